The DER cases leave most of the length boundaries untested. No integer row has a content length between 128 and 257, none lets the leading 00 carry a number from one length form into the next, and the length encoder is not called on its own. The whole-key comparison uses one 2048-bit key, so the one-byte long form never appears as the outer length. Please cover both sides of each length boundary, for lengths alone and for integers, and compare a smaller RSA key's whole encoding too. Existing checks must stay.

A DER definite length has three forms that matter here: one byte up to 127, 81 plus one byte up to 255, and 82 plus two bytes above that. An encoder for it is a couple of comparisons, and the likely mistakes sit exactly at 127/128 and at 255/256. I want the tests to stand on both sides of each of these points, because a mistake there leaves ordinary numbers correct, as the comment at the top of `derEncoding_data()` already says.

At present the integer rows produce the content lengths 3, 2, 1, 127, 128 and 257. That covers the first boundary once, for numbers that need no leading 00. The second boundary is not covered at all: 255 and 256 never occur, and 128 is the only length that takes the 81 form. An encoder that switches to the 82 form at 255, and so writes 82 00 ff, passes every row of the table. DER requires the shortest form, so those bytes would be wrong.

The leading 00 is the second source of trouble, because it counts towards the length. An encoder could choose the form from the raw byte count and only then add one to the value. With the present rows it goes unnoticed: 80 gives length 2 in the short form either way, and 256 bytes of ff take the 82 form whether one counts 256 or 257. The case that exposes it is a number of 127 bytes with its top bit set. Its content is 128 bytes, so the correct start is 02 81 80 00, while the faulty encoder writes 02 80 00. The number with 255 bytes of ff is the same trap one boundary higher, and its correct start is 02 82 01 00 00.

There is also a small blind spot in the 256-byte row. Its length is 257, which is 01 01 in hex, so it reads the same with its two bytes swapped. The row therefore says nothing about their order. The whole-key comparison does catch a swap, because a 2048-bit key has an outer length of 266, or 01 0a, but a failure there points at the whole sequence instead of at the length. Plain 256 bytes of 01 give 82 01 00 and settle the order where it belongs, and 384 bytes of ff give 82 01 81 for a second value.

`derEncodeLength()` is declared in updatekey.h with its ranges spelled out, so I can test it directly instead of only through integers. A direct table costs one line per value and needs no large byte arrays. It also makes a failure easier to read: if the length rows pass and an integer row fails, the fault is in the padding and not in the length form. I take 0, 1, 127, 128, 255, 256, 266 and 65535. The last is the largest value that two bytes can hold, and I stop there because the declaration describes no form with three length bytes.

I considered having only the length table and leaving the integer rows alone. That misses the faulty order described above, since an integer encoder may pass the wrong count to a perfectly good length encoder. Having only the integer rows would work for the boundaries, but a failure would then not say which of the two rules is broken. The two tables are short and answer different questions, so I keep both.

Two more small integer rows belong to the padding rule itself. The byte 80 shows that a 00 is added, but no row shows the nearest value that must not get one. That value is 7f, which encodes as 02 01 7f. The number 01 80 has a top bit set in its second byte only, and it must stay 02 02 01 80. An encoder that looks at the last byte instead of the first passes the single-byte row for 80 today and fails on this one.

For the whole key, `derKeyIsTheKeysOwnForm()` compares the shared 2048-bit key with its own PKCS#1 form. Both the modulus and the sequence then take the 82 form. A 1024-bit key has a 128-byte modulus with its top bit set, so the integer content is 129 bytes and the integer starts 02 81 81 00. With 5 bytes for the exponent 65537, the sequence content is 137 bytes and the encoding starts 30 81 89. That exercises the 81 form as an outer length, against a reference that `TestKey` exports through OpenSSL.

I turn that case into a table with one row per key, in the same pair style as the other cases. `TestKey` can only be moved, so the rows hold the `UpdateKey` from `keyOf()` and the expected bytes instead of the key object. `UpdateKey` is a plain copyable struct, and as far as I can tell it works as a column in the way that `UpdateManifest` probably already does in the verification table. The check that an empty key yields no bytes stays in the slot and simply runs for each row.

I leave a 3072-bit key out of the table. Its modulus and its sequence would take the 82 form again, as the 2048-bit key does, so it would cost key generation time without reaching a new branch. A 1024-bit key is cheap to make. The declaration of `rsaPublicKeyDer()` names an empty key as its only special case, so I expect no size limit to get in the way.

Some inputs stay out on purpose. A number with superfluous 00 bytes in front is one: the declaration does not say whether they are dropped, and a test should not invent that rule. A negative length is another, since it has no meaning in DER.

The expected bytes are written out as hex in every length and integer row and are not computed by a helper in the test. A helper would repeat the same comparisons as the code under test and could share its mistake. All results are compared through `toHex()`, as the existing cases do, so a failing row prints readable bytes.

@@ -55,6 +55,9 @@
 private slots:
     void derEncoding_data();
     void derEncoding();
+    void derLength_data();
+    void derLength();
+    void derKeyIsTheKeysOwnForm_data();
     void derKeyIsTheKeysOwnForm();
     void signedTextIsFilledInOnePass();
     void verification_data();
@@ -78,6 +81,10 @@
     // DER integers are signed, so 80 alone would read as negative. A 00 goes in front and the
     // length grows from 1 to 2.
     QTest::newRow("top bit set") << QByteArray::fromHex("80") << QByteArray::fromHex("02020080");
+    // 7f is the largest first byte that needs no 00 in front.
+    QTest::newRow("largest without 00") << QByteArray::fromHex("7f") << QByteArray::fromHex("02017f");
+    // Only the first byte carries the sign, so a top bit further back adds nothing.
+    QTest::newRow("top bit in second byte") << QByteArray::fromHex("0180") << QByteArray::fromHex("02020180");
     // No bytes at all still encode as a number: length 1 and a single 00, since an integer needs
     // at least one content byte.
     QTest::newRow("empty is zero") << QByteArray() << QByteArray::fromHex("020100");
@@ -85,10 +92,24 @@
     // says how many length bytes follow, so the next row expects 81 80.
     QTest::newRow("127 bytes") << QByteArray(127, '\x01') << QByteArray::fromHex("027f") + QByteArray(127, '\x01');
     QTest::newRow("128 bytes") << QByteArray(128, '\x01') << QByteArray::fromHex("028180") + QByteArray(128, '\x01');
+    // The form of the length follows from the content with its leading 00, not from the number
+    // alone: these 127 bytes become 128 and no longer fit the one-byte form.
+    QTest::newRow("127 bytes, top bit") << QByteArray(127, '\xff')
+                                        << QByteArray::fromHex("02818000") + QByteArray(127, '\xff');
+    // 255 is the last length that 81 can introduce. With a 00 in front the same count of bytes
+    // becomes 256 and needs 82.
+    QTest::newRow("255 bytes") << QByteArray(255, '\x01') << QByteArray::fromHex("0281ff") + QByteArray(255, '\x01');
+    QTest::newRow("255 bytes, top bit") << QByteArray(255, '\xff')
+                                        << QByteArray::fromHex("0282010000") + QByteArray(255, '\xff');
     // Both rules meet here: the leading 00 makes 257 bytes, and 257 is 0101 in hex, giving 02 82
     // 01 01 00 before the data.
     QTest::newRow("256 bytes, top bit") << QByteArray(256, '\xff')
                                         << QByteArray::fromHex("0282010100") + QByteArray(256, '\xff');
+    // 0101 reads the same with its bytes swapped. 0100 and 0181 do not, so these two rows also
+    // pin the order of the length bytes, high byte first.
+    QTest::newRow("256 bytes") << QByteArray(256, '\x01') << QByteArray::fromHex("02820100") + QByteArray(256, '\x01');
+    QTest::newRow("384 bytes, top bit") << QByteArray(384, '\xff')
+                                        << QByteArray::fromHex("0282018100") + QByteArray(384, '\xff');
 }
 
 void ManifestTest::derEncoding()
@@ -98,12 +119,51 @@
     QCOMPARE(services::derEncodeInteger(number).toHex(), der.toHex());
 }
 
+void ManifestTest::derLength_data()
+{
+    // The length alone, on both sides of each point where its form changes. A failure here is in
+    // the length; one in derEncoding() only is in the integer around it.
+    QTest::addColumn<qsizetype>("length");
+    QTest::addColumn<QByteArray>("der");
+    QTest::newRow("0") << qsizetype(0) << QByteArray::fromHex("00");
+    QTest::newRow("1") << qsizetype(1) << QByteArray::fromHex("01");
+    QTest::newRow("127, last in one byte") << qsizetype(127) << QByteArray::fromHex("7f");
+    QTest::newRow("128, first after 81") << qsizetype(128) << QByteArray::fromHex("8180");
+    QTest::newRow("255, last after 81") << qsizetype(255) << QByteArray::fromHex("81ff");
+    QTest::newRow("256, first after 82") << qsizetype(256) << QByteArray::fromHex("820100");
+    // The outer length of a 2048-bit key: 4 + 257 bytes for the modulus, 5 for the exponent.
+    QTest::newRow("266") << qsizetype(266) << QByteArray::fromHex("82010a");
+    QTest::newRow("65535, last after 82") << qsizetype(65535) << QByteArray::fromHex("82ffff");
+}
+
+void ManifestTest::derLength()
+{
+    QFETCH(qsizetype, length);
+    QFETCH(QByteArray, der);
+    QCOMPARE(services::derEncodeLength(length).toHex(), der.toHex());
+}
+
+void ManifestTest::derKeyIsTheKeysOwnForm_data()
+{
+    QTest::addColumn<UpdateKey>("key");
+    QTest::addColumn<QByteArray>("der");
+    // A TestKey cannot be copied into the table, so a row holds what the case needs of it.
+    const auto addKey = [](const char *name, const testkeys::TestKey &key) {
+        QTest::newRow(name) << keyOf(key) << key.pkcs1Der();
+    };
+    // The sequence of the smaller key is 137 bytes long and takes the 81 form; that of the
+    // 2048-bit key takes the 82 form.
+    addKey("1024 bits", testkeys::TestKey::rsa(1024));
+    addKey("2048 bits", testkeys::sharedRsaKey());
+}
+
 void ManifestTest::derKeyIsTheKeysOwnForm()
 {
-    const testkeys::TestKey &key = testkeys::sharedRsaKey();
+    QFETCH(UpdateKey, key);
+    QFETCH(QByteArray, der);
     // The key's own PKCS#1 form serves as an independent reference for the whole sequence,
     // covering the order of modulus and exponent as well as the outer length.
-    QCOMPARE(services::rsaPublicKeyDer(keyOf(key)).toHex(), key.pkcs1Der().toHex());
+    QCOMPARE(services::rsaPublicKeyDer(key).toHex(), der.toHex());
     // An empty key yields no bytes at all, not a well-formed sequence of two zeros, although
     // derEncodeInteger() turns an empty number into zero.
     QVERIFY(services::rsaPublicKeyDer(UpdateKey{}).isEmpty());
